Two of the lock wait tests let the other workstation's lock go once the notice, or the form, has been painted. If that painting does not come, the test keeps the lock until the save itself gives up, so the test's own failure message may not be what gets reported. A missing notice or painting should end the wait in reasonable time and fail with that message, even on a stalled machine.

In both tests the callback releases the other workstation's lock inside a block that requires `ms >= 1500`, a first look at the notice (`tecleado` in one test, `mirando` in the other) and `pinturas.vistos > 0`. That is right while the program works. But these tests exist to catch the case where the notice does not open or nothing is painted, and in that case the condition stays false on every call. The fault under test therefore also removes the release that would let the test finish and report it.

The wait then lasts until the statement reaches its command time-out, and a time-out of 0 means no limit at all. When the save does give up, the program probably shows an error box. That box would use up the scripted answer meant for the witness question, or find no answer and throw out of the key press. Either way, the assertion on `liberado`, which says what was missing, may be reached late or not at all.

I want the test to let go of the lock by itself once the wait has clearly lasted too long, and to leave `liberado` false when it does. The save can then go through, and the existing assertion fails in its own words. Setting `liberado` there would hide the failure. A shorter command time-out would still end in a failed save and its box, so it does not help. The rule belongs in `AvisoObservado`, which already sees every `Waiting` call, so both tests can share it.

Elapsed time alone is not a safe limit. On a loaded machine a call can arrive with `ms` at 11000 when the watcher has been called only three times, and a correct program has then had little chance to paint. So `Vencida` asks for at least 10000 ms and also at least 50 calls. With those values it returns false at 11000 ms after three calls, and the wait goes on as it does today. If the notice never opens and a call arrives at 12000 ms as the 200th, the present condition does nothing, while the new check sends `COMMIT`. A normal run that meets the condition at about 1500 ms never gets near the limit. `WaitOver` sets the count back to zero, so a second wait under the same watcher starts afresh.

The check sits before the usual release, so a painting noticed in the same call is still recorded. In that case `COMMIT` runs twice, and the second one only returns an error that the test ignores, because no transaction is open any more. The same holds if another `Waiting` call comes after the lock is gone. The limit helps only if the form's command time-out is longer than ten seconds. The connection's default is 30, but whether the form keeps that default still has to be checked. The existing assertions already pin down the outcome, so they stay as they are.

@@ -26,15 +26,28 @@
 public:
     explicit AvisoObservado(std::function<void(qint64)> enEspera) : enEspera_(std::move(enEspera)) {}
     void Waiting(qint64 elapsedMs) override {
+        ++llamadas_;
         aviso.Waiting(elapsedMs);
         enEspera_(elapsedMs);
     }
-    void WaitOver() override { aviso.WaitOver(); }
+    void WaitOver() override {
+        aviso.WaitOver();
+        llamadas_ = 0;
+    }
+
+    // The wait has lasted well past what the test looks for: it will not
+    // come. The calls count as well as the time: a machine that stalled the
+    // test past the limit has given the notice no chance to paint yet.
+    bool Vencida(qint64 elapsedMs) const { return elapsedMs >= kTopeMs && llamadas_ >= kTopeLlamadas; }
 
     AvisoEsperaBloqueo aviso;
 
 private:
+    static constexpr qint64 kTopeMs = 10000;
+    static constexpr int kTopeLlamadas = 50;
+
     std::function<void(qint64)> enEspera_;
+    int llamadas_ = 0;  // of the wait under way
 };
 
 // Counts the events that reach their receivers and meet a condition.
@@ -105,6 +118,9 @@
                 QCoreApplication::postEvent(destino, new QKeyEvent(QEvent::KeyRelease, Qt::Key_9, Qt::NoModifier, QStringLiteral("9")));
             }
         }
+        // No notice, or never painted: the lock goes all the same, with
+        // `liberado` left false, so that the save ends and the test says why.
+        if (!liberado && observado.Vencida(ms)) sqlite3_exec(otroPuesto, "COMMIT", nullptr, nullptr, nullptr);
         // Released a while after the keys, once the notice was painted since:
         // a loaded machine's late calls may come past the while at once.
         if (ms >= 1500 && tecleado && pinturas.vistos > 0 && !liberado) {
@@ -165,6 +181,9 @@
             for (QWidget* parte : {static_cast<QWidget*>(form().Label1), form().MSFlexGrid2->viewport()})
                 parte->installEventFilter(&pinturas);
         }
+        // No notice, or the form never painted: the lock goes all the same,
+        // with `liberado` left false, so that the save ends and the test says why.
+        if (!liberado && observado.Vencida(ms)) sqlite3_exec(otroPuesto, "COMMIT", nullptr, nullptr, nullptr);
         if (ms >= 1500 && mirando && pinturas.vistos > 0 && !liberado) {
             liberado = true;
             pintadas = pinturas.vistos;
